The interleaved mesh tests leave several invalid inputs unchecked. Please cover these cases:

- `SetInterleavedGeometry` given a vertex count but a null data pointer.
- `SetInterleavedQuads` given a layout without positions, or one whose uv runs past its record. The writer must not run and the mesh must keep its geometry.
- `OpenInterleavedQuads` asked for the right channels at other offsets or with another stride. It must return null.
- A `SetInterleavedGeometryInPlace` writer that reports more vertices or indices than it had room for. The mesh must end up empty and something must be logged.

These mistakes could otherwise corrupt or misread mesh memory unnoticed. Mesh behaviour itself should not change.

The four entry points for interleaved data all take a layout that the caller describes by hand, and two of them also take a writer callback that fills memory owned by the mesh. Mistakes in either are easy to make, and `Mesh.h` states what happens for them: a refused layout leaves the mesh unchanged with nothing written, while out-of-range counts from a writer leave it without geometry. The tests pin down only part of that contract, so a regression in the rest would go unnoticed. I want to close these gaps in the tests and leave the mesh code alone.

The first gap is in the table of refused geometry. Its row for "no positions or no data." passes `noPositions`, which exercises only the first half of that message. A description with a count of 3 and a null pointer has positions in its channel mask but nothing to read them from. `Packed(nullptr, 3)` with the valid `fine` indices is exactly that input, and it fits the table as one more row. The row inherits the loop's checks, and because its indices are valid, the null pointer is the only fault.

For `SetInterleavedQuads`, the refusal checked at the end of that test is a quad count of `Mesh::kMaxQuadListQuads + 1`. The layout in that call is valid, so nothing there shows that a bad layout is stopped before the writer runs. I add two bad layouts with an acceptable count of 2. One has only `kUVChannelBit` in its mask. The other places the uv at `sizeof(PackedVertex) - 4`, so a uv of two floats needs 8 bytes where only 4 remain. The call counter expected to be 3 already sits at the end, so placing the new calls before it makes that same check cover them too: if either call reached the writer, the counter would be above 3.

After each refused quad layout I also check the vertex count of 8, the three channels and the centre of the bounds at (11.5, 0.5, 0). The vertex count alone is a weak witness, because two quads give 8 vertices whether the call is refused or carried out. The channel mask is what exposes a layout without positions that was partly applied. I do not check the message text for these two calls, since the wording for quads is something I would only be inferring from the geometry case.

`OpenInterleavedQuads` is the case where a wrong answer is most harmful, because the caller receives a raw pointer and writes through it. The present checks use another count, the `loose` layout, which differs in its channel mask, or a mesh that holds no quad list. A comparison of masks alone would satisfy the `loose` check. I therefore add a layout with the same mask and stride but with colour and uv exchanged, and another with the same mask and offsets but a stride 4 bytes longer. With the exchanged layout, a pointer returned by mistake would make the caller write uv floats over the colour. With the longer stride, every record after the first would be written at the wrong address. Both calls must return null.

The last gap concerns the counts a geometry writer reports. The check just before `kept` ends with a mesh of zero vertices and zero indices, and I want the same outcome when the counts themselves are too large. With room for 4 vertices and 6 indices, one writer reports 5 and 6, and the other reports 4 and 9. Both numbers of indices are multiples of 3, so the multiple-of-3 rule cannot be the reason for the refusal.

That writer must not overrun the storage itself, otherwise the test would cause the damage it is meant to guard against. It fills exactly 4 records and 6 indices, every index below 3, and only the reported counts are wrong. I give it its own small struct and lambda instead of adding switches to the existing writer, so that the successful cases stay easy to read. Each of the two claims starts from a fresh mesh that holds geometry, which makes the zero counts afterwards meaningful.

For these claims I require that the call returns false and that the console text is not empty. The contract promises a logged reason, but I have no basis for its exact wording, so matching a specific sentence would be a guess. The captures also keep the expected messages out of the normal test output.

@@ -143,6 +143,7 @@
         {"must be a multiple of 3.", Packed(packed, 3), fine, 2},
         {"a channel lies outside its vertex record.", outside, fine, 3},
         {"no positions or no data.", noPositions, fine, 3},
+        {"no positions or no data.", Packed(nullptr, 3), fine, 3},
         {"A mesh may not have more than 65000 vertices.", Packed(many.data(), 65536), fine, 3},
     };
     for (const Case& c : cases)
@@ -228,6 +229,19 @@
     EXPECT_FALSE(mesh->SetInterleavedQuads(Packed(nullptr, 0), Mesh::kMaxQuadListQuads + 1, write, &quads));
     EXPECT_TRUE(console.Contains("A mesh may not have more than 65000 vertices.")) << console.Text();
     EXPECT_EQ(8u, mesh->GetVertexCount());
+    // Bad layouts with a good count: no positions, and a uv with 4 of its 8 bytes past the record.
+    InterleavedVertices noPositions = Packed(nullptr, 0);
+    noPositions.channelMask = kUVChannelBit;
+    InterleavedVertices outside = Packed(nullptr, 0);
+    outside.offsets[kShaderChannelTexCoord0] = sizeof(PackedVertex) - 4;
+    for (const InterleavedVertices& refused : {noPositions, outside})
+    {
+        SCOPED_TRACE(refused.channelMask);
+        EXPECT_FALSE(mesh->SetInterleavedQuads(refused, 2, write, &quads));
+        EXPECT_EQ(8u, mesh->GetVertexCount());
+        EXPECT_EQ(uint32_t(kVertexChannelBit | kColorChannelBit | kUVChannelBit), mesh->GetAvailableChannels());
+        EXPECT_EQ(Vector3f(11.5f, 0.5f, 0), mesh->GetBounds().GetCenter());
+    }
     EXPECT_EQ(3, quads.calls) << "a refused call writes nothing";
 }
 
@@ -253,6 +267,15 @@
     EXPECT_EQ(nullptr, mesh->OpenInterleavedQuads(Packed(nullptr, 0), 3)) << "another count";
     EXPECT_EQ(nullptr, mesh->OpenInterleavedQuads(Packed(nullptr, 0), 0));
     EXPECT_EQ(nullptr, mesh->OpenInterleavedQuads(loose, 2)) << "records stored otherwise";
+    // The right channels are not enough: colour and uv exchanged, or longer records, would have the
+    // caller write to the wrong places.
+    InterleavedVertices exchanged = Packed(nullptr, 0);
+    exchanged.offsets[kShaderChannelTexCoord0] = offsetof(PackedVertex, colour);
+    exchanged.offsets[kShaderChannelColor] = offsetof(PackedVertex, colour) + sizeof(Vector2f);
+    EXPECT_EQ(nullptr, mesh->OpenInterleavedQuads(exchanged, 2)) << "other offsets";
+    InterleavedVertices longer = Packed(nullptr, 0);
+    longer.stride = sizeof(PackedVertex) + 4;
+    EXPECT_EQ(nullptr, mesh->OpenInterleavedQuads(longer, 2)) << "another stride";
     // Eight vertices, as two quads have, but three indices: the vertex count alone does not open a
     // mesh.
     EXPECT_EQ(nullptr, MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}}, {0, 1, 2})->OpenInterleavedQuads(Packed(nullptr, 0), 2))
@@ -361,6 +384,34 @@
         EXPECT_EQ(0u, mesh->GetVertexCount());
         EXPECT_EQ(0u, mesh->GetTotalIndexCount());
     }
+    // Counts past the room given, in vertices and then in indices. The writer itself stays inside
+    // the room and its indices are good, so the counts alone are at fault.
+    struct Claim
+    {
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    };
+    auto overclaim = [](void* userData, void* out, uint16_t* indices, uint32_t& vertexCount, uint32_t& indexCount, AABB& bounds) {
+        const Claim& claim = *static_cast<const Claim*>(userData);
+        PackedVertex* records = static_cast<PackedVertex*>(out);
+        for (int v = 0; v < 4; ++v)
+            records[v] = PackedVertex{{float(v), 0, 0}, {255, 255, 255, 255}, {0, 0}};
+        for (int i = 0; i < 6; ++i)
+            indices[i] = uint16_t(i % 3);
+        vertexCount = claim.vertexCount;
+        indexCount = claim.indexCount;
+        bounds = AABB(Vector3f(1.5f, 0, 0), Vector3f(1.5f, 0, 0));
+    };
+    for (Claim claim : {Claim{5, 6}, Claim{4, 9}})
+    {
+        SCOPED_TRACE(claim.vertexCount);
+        Mesh* overfull = MakeMesh({{5, 5, 5}, {6, 6, 6}}, {0, 1, 0});
+        ConsoleCapture console;
+        EXPECT_FALSE(overfull->SetInterleavedGeometryInPlace(Packed(nullptr, 0), 4, 6, overclaim, &claim));
+        EXPECT_FALSE(console.Text().empty());
+        EXPECT_EQ(0u, overfull->GetVertexCount());
+        EXPECT_EQ(0u, overfull->GetTotalIndexCount());
+    }
     Mesh* kept = MakeMesh({{5, 5, 5}, {6, 6, 6}}, {0, 1, 0});
     InterleavedVertices noPositions = Packed(nullptr, 0);
     noPositions.channelMask = kUVChannelBit;
